GeoBearing depends on how a place is written. Longitudes 180 and -180 name one meridian, and at a pole any longitude names the same point. Yet two spellings of one place can give a bearing of 90 or 270 instead of 0, and a course due north can come out just below 360. From a pole, the result follows whichever longitude was stored with it.

Two spellings of one place should give 0. A course along a meridian, including any course from or to a pole, should be exactly 0 or 180. Distances must not change.

GeoBearing begins with a test for identical points, which compares both longitudes and both latitudes with ==. Everything else goes through the usual formula: d is the longitude difference in radians, y and x are built from sines and cosines, and atan2 gives the angle. The test compares numbers, but a place on the sphere can be written in more than one way. Longitude 180 and longitude -180 are the same meridian, and at latitude 90 or -90 the longitude has no meaning at all.

Take the bearing from longitude 180, latitude 10 to longitude -180, latitude 10. It is one place, but the longitudes differ, so the early return is skipped. d is minus a full turn in radians, and because kPi is rounded, its sine is about 2.4e-16 instead of 0. The two products in x cancel, so atan2 sees a tiny positive y and an x of 0, and the function returns 90. With the points swapped, y turns negative and the result is 270. A track point that has not moved therefore appears to head east or west.

The same residue spoils a real course. From longitude -180, latitude 10 to longitude 180, latitude 20 the way is due north. Here y is about -2.3e-16 and x is about 0.17, so the angle is roughly -7.6e-14 degrees. After a full turn is added, the result is 359.99999999999994. That is nearly right as an angle, but it sits at the wrong end of the range, and any code that compares it with 0 or formats it with rounding will show something odd.

Poles are the third case. From longitude 0, latitude 90 to longitude 90, latitude 0 the formula gives 90, while the same trip with the pole written at longitude 90 gives 180. The header defines the bearing as 0 for north, clockwise, and every way out of the north pole leads south, so 180 is the only answer that fits that definition. From the south pole the answer is 0 for the same reason. Arriving at a pole is also a course along a meridian, so it should be exactly 0 or 180 without rounding noise.

All three cases come down to one fact: when both points lie on a common meridian, the course depends only on which latitude is larger. I therefore want small helpers in the anonymous namespace that say whether two longitudes are one meridian, whether a latitude is a pole, and whether two positions are one place. GeoBearing then returns 0 for one place, and 0 or 180 from the order of the latitudes for a shared meridian or a pole. The remaining pairs go through the existing formula.

I considered folding the longitude difference into the range from -180 to 180 before converting it to radians. That would handle the 180 and -180 pair, but it would also send every other leg across that meridian through different rounding, and those bearings could change in their last digits. It would do nothing for the poles either. Snapping small angles to 0 with a tolerance is worse, because any threshold would also swallow genuine courses that are slightly off north. Comparing the difference with exactly 360 touches only the pairs that really name one meridian.

For ordinary points on one longitude the new path agrees with the present one. There d is 0, y is 0, and atan2 returns either 0 or half a turn, which become 0 and 180. The exception is a pair of latitudes so close that rounding in x loses their order, where the formula can report north for a point slightly to the south. Comparing the latitudes directly settles that correctly, so it is a small gain rather than a risk.

The function still does not validate its arguments, and the comment at the top of the file says so. One side effect follows: two points with equal longitudes and a NaN latitude in one of them now give 180 where the formula gives NaN, and latitudes outside the valid range on one meridian are simply compared. I accept that, since neither result means anything. Equal longitudes are tested with == before the subtraction, so whatever counts as identical today still returns 0.

The distance functions stay out of this. The header says stored track lengths depend on the present calculation and that it must not change, so using the same-place test there would be a different decision with consequences for saved data. I will state the split in the comment at the top of the file, so that nobody later assumes the two were meant to match. The 360 in the final remainder can use the same named constant as the meridian test.

Tests should pin the pair at latitude 10 in both directions, expecting 0 where 90 and 270 come out now. They should also expect exactly 0 for the northward course from -180 to 180, and exactly 180 for its reverse. For the poles, I would check departures from each with several longitudes, arrivals at each, and the north pole written with two longitudes, which must give 0. One ordinary leg across the 180 meridian, say from 179 to -179, should keep its present value to the last bit. The caller in track_point.cpp passes the previous and current coordinates straight in, so it benefits without any change of its own.

@@ -3,6 +3,10 @@
  * distance from raw degrees goes through GeoTrigOf into the wivGeoTrig overload, so one formula
  * serves both. Only wivGeoPos_DistanceKm checks its positions first; the other distance and
  * bearing functions take their arguments as given.
+ *
+ * One place can be written in several ways: 180 and -180 are the same meridian, and at a pole any
+ * longitude will do. Bearings see through that; distances keep to the formula, because stored
+ * lengths depend on it.
  */
 #include "store/values/geo_pos.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kPoleLatDeg = 90.0;
+constexpr double kNorthDeg = 0.0;
+constexpr double kSouthDeg = 180.0;
+
+// Longitudes a full turn apart, as 180 and -180 are, name one meridian.
+bool IsSameMeridian(double lon1, double lon2) {
+    return lon1 == lon2 || std::fabs(lon2 - lon1) == kFullTurnDeg;
+}
+
+bool IsPole(double lat) {
+    return std::fabs(lat) == kPoleLatDeg;
+}
+
+// At a pole the longitude does not matter.
+bool IsSamePlace(double lon1, double lat1, double lon2, double lat2) {
+    return lat1 == lat2 && (IsPole(lat1) || IsSameMeridian(lon1, lon2));
+}
+
+// The course between two different latitudes of one meridian. Every meridian passes through both
+// poles, so this holds for any course from or to a pole.
+double MeridianCourse(double lat1, double lat2) {
+    return lat2 > lat1 ? kNorthDeg : kSouthDeg;
+}
 }
 
 void wivGeoPos_Set(wivGeoPos& p, double lon, double lat, double alt) {
@@ -83,7 +111,13 @@
 }
 
 double GeoBearing(double lon1, double lat1, double lon2, double lat2) {
-    if (lon1 == lon2 && lat1 == lat2) return 0.0;
+    if (IsSamePlace(lon1, lat1, lon2, lat2)) return 0.0;
+    // The sine of a full turn is not quite 0 in doubles, and the formula below would measure the
+    // course from a pole against whatever longitude the pole was given. The latitudes alone decide
+    // here, without rounding.
+    if (IsPole(lat1) || IsPole(lat2) || IsSameMeridian(lon1, lon2)) {
+        return MeridianCourse(lat1, lat2);
+    }
     double d = DegToRad(lon2 - lon1);
     double y = std::sin(d) * std::cos(DegToRad(lat2));
     double x = std::cos(DegToRad(lat1)) * std::sin(DegToRad(lat2)) -
@@ -92,5 +126,5 @@
     if (b == 0.0) return 0.0;
     // atan2 gives -180 to 180 degrees once converted; adding a full turn before the remainder maps
     // -90 to 270 and leaves 90 at 90.
-    return std::fmod(RadToDeg(b) + 360.0, 360.0);
+    return std::fmod(RadToDeg(b) + kFullTurnDeg, kFullTurnDeg);
 }
